The test that checks the run script's overridable variables against the ENVIRONMENT section builds and runs a new pattern over that whole section for every use of a variable, even when the same name comes up repeatedly. Make this check cheaper, with the same rule for what counts as named.

The loop over `names` calls `hx_docs::Matches` once per element, with a pattern assembled from that element. The pattern differs from name to name, so it is probably compiled anew each time, and then the whole ENVIRONMENT text is searched for all matches although the test only asks whether there is one. `names` also holds a variable once per use in the script, so a variable used three times costs three identical searches.

The pattern itself is very simple: the literal name, a space or underscore before it, and a space or newline after it. A plain `find` with a look at the two neighbouring characters decides the same thing, needs no pattern, and can stop at the first hit. I could keep the pattern and merely skip repeated names, but that would leave the larger cost in place. Splitting the section into words would need its own handling of the underscore case, because a name usually follows a prefix such as `CORV_USER_`. The distinct names go into a `std::set`, while the `EXPECT_GT` on `names.size()` keeps counting every use, since its threshold of 20 may depend on repeats.

The boundaries need care. The present pattern requires a real character on both sides, so a name at the very start or very end of the text does not match, and the new search must refuse those too. It must also go on after a rejected position. Take the text ` HOST_CMD or CORV_USER_HOST\n` and the name `HOST`. The first occurrence is followed by an underscore and fails, while the second has an underscore before it and a newline after it, so both the pattern and the new search accept the name. With only ` HOST_CMD ` in the text, both reject `HOST` and accept `HOST_CMD`.

One difference shows up when the test fails. A variable used three times in the script but missing from the page gives three identical failures today and will give one, still carrying the name. Missing names will also be reported in alphabetical order instead of script order. The existing test already exercises the search against the real page, so I see no need for a separate case.

@@ -10,6 +10,18 @@
 
 std::string Page(const std::string& name) {
     return hx_test::ReadFile(std::string(HX_BUILT_DOCS "/") + name);
+}
+
+// Returns whether `text` has `name` after a space or an underscore and before a space or a newline.
+bool NamesVariable(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        // A name at either end of the text lacks a neighbour and does not count.
+        if (at > 0 && end < text.size() && (text[at - 1] == ' ' || text[at - 1] == '_') &&
+            (text[end] == ' ' || text[end] == '\n'))
+            return true;
+    }
+    return false;
 }
 
 TEST(ManualPages, AreWellFormed) {
@@ -65,8 +77,10 @@
     // counted twice.
     const std::vector<std::string> names = hx_docs::Matches(script, "CORV_USER_([A-Z]+(_CMD)?)\\}");
     EXPECT_GT(names.size(), 20U);
-    for (const std::string& name : names)
-        EXPECT_FALSE(hx_docs::Matches(environment, "[ _](" + name + ")[ \n]").empty()) << name;
+    // The page is searched once for each name, however often the script uses it.
+    const std::set<std::string> distinct(names.begin(), names.end());
+    for (const std::string& name : distinct)
+        EXPECT_TRUE(NamesVariable(environment, name)) << name;
     // Variables that the script assigns directly need only appear somewhere in the ENVIRONMENT
     // section.
     for (const std::string& name : hx_docs::Matches(script, "(CORV_QUEUE_TYPE|CORV_SCHEDULER)="))
